The constant-time test of the private key functions uses only one built-in curve, CryptoPro-A. A secret-dependent branch or a wrong result on any of the other five curves would go unnoticed. The ends of the valid range are also tested thinly: q - 1 and q are checked only as digits and never inside a key file, and 1 is not tried at all.

Please run the clean checks on every built-in curve, and test 0, 1, q - 1 and q both as digits and in key files. When a check fails, standard error should say which check failed and on which curve.

The whole clean run depends on one curve. The helper that builds a PKCS #8 file writes the octets 0x06, 0x07, 0x2a, 0x85, 0x03, 0x02, 0x02, 0x23, 0x01 into its fixed start, which is the identifier 1.2.643.2.2.35.1. The range check in refuses() takes get_GOSTR3410_par(1), the same curve. The library has six built-in sets, and keyfile.h promises equal running time for every private key of the same length on the same curve. That promise covers all six sets, so the test should too.

The curve affects more than a label in the file. The order q differs between curves, and the comparison of a key with q propagates a borrow through all the digits. Compiled code that happens to be free of secret-dependent branches for one set is probably free of them for the others, but a test of this kind exists to avoid relying on such an assumption.

The direct way is to make the curve an argument of the file builder and of each check. The record EcParamSet already holds the DER identifier in oid and its length in oid_len, so the builder can copy the identifier from there. I prefer this to a second table of identifiers in the test, which could drift away from the library's own table.

The lengths in the fixed start need a moment of care. The parameter sequence has the length 0x09 and the algorithm sequence has the length 0x13, which is 8 octets of algorithm identifier, 2 of header and 9 of curve identifier. curve.h says that each built-in identifier has VRX_ECC_OID_SIZE octets, which is 9, so both constants hold for all six sets. The outer length in der[1] is computed from the finished size and needs no attention.

For the set with index 4, whose identifier is 1.2.643.2.2.36.0, the difference is easy to see. Today no file can carry that identifier, because the octets 0x23, 0x01 are constants. With the identifier copied from the record, the same positions hold 0x24, 0x00, and the number still begins at the same offset. The PEM check works from that offset when it decides which characters to mark as secret, so its marking stays correct.

Once several curves are in play, comparing only the numbers is too weak. is_read() compares key.d with the number from the public copy of the same file, and that would succeed even if every file were read as belonging to one curve. I therefore also require that key.curve is the set that was asked for, and I do the same after the round trip in writes(). Both get_GOSTR3410_par() and the look-up by identifier return records of the built-in array, so comparing pointers is enough.

The range deserves its own check. At present refuses() passes q - 1 and q to vrx_check_private_key() as digits, and its loop over files contains a number of 32 zeros that must give VRX_ERR_KEY_NUMBER. The number q never travels through vrx_read_private_key(), and neither does q - 1. The value 1, the lower end of the range, is absent from both paths. These are the values at which an error of one in a comparison would show.

The new checks_range() takes the four numbers 0, 1, q - 1 and q, each with the expected verdict. It hides a copy of the digits and asks vrx_check_private_key(), then writes the same number as 32 octets, least significant first, into a file, hides it there and reads it. A valid number must give VRX_OK and the same digits. An invalid one must give VRX_ERR_KEY_NUMBER. Subtracting 1 from the lowest digit of q needs no borrow, because q is an odd prime.

There is one more form that a number near q brings within reach. A DER INTEGER is signed, so a number whose highest bit is set needs a zero octet in front. The INTEGER files in files() have lengths 0x20 and 0x14 and take their digits without such a zero, and the only number here with a zero in front, 0, 0x7F, 1, is malformed. The successful path through that zero is therefore not tested. When the highest octet is at least 0x80, checks_range() also builds the form 0x02, 0x21 with a zero and 32 digits.

Two inputs show how this works. For the number 1, the octets are 0x01 followed by 31 zeros. The highest octet is 0, so only the plain form is built, and reading it must return the digits 1, 0, 0 and so on. For q on a curve whose order has its highest bit set, both forms are built, the INTEGER has 33 octets of content, and both files must be refused with VRX_ERR_KEY_NUMBER. Today neither of these inputs reaches the reader of key files.

I leave 0 out of the INTEGER form on purpose. The DER encoding of zero is a single zero octet, and the reader removes a leading zero and then finds nothing left, which counts as a malformed number and not as one out of range. The condition on the highest octet excludes this case without a special rule. The file with 32 zeros keeps its expected code, since it is now the first of the four numbers.

That leaves refuses() with the malformed numbers only, and all three of them give VRX_ERR_KEY_DER. The expression that picks the expected code from the size of the number is then unnecessary. The comment on the function has to shrink as well, because it currently mentions numbers in and out of range.

Failure output needs to grow with the coverage. main() joins the checks with the && operator, so the first failure hides the others, and the user sees only "unexpected result". With four checks on one curve that was bearable, but with five checks on six curves it is not. A small table of names and functions lets clean() run all of them and print a line such as the name of the curve followed by reads_der. The existing message still follows, and the exit status is still 1 on failure.

The control mode should stay as it is. Its purpose is to prove that valgrind reports a plain memcmp() on secret octets, and one curve is enough for that. The new checks should cause no reports beyond the reads inside vrx_public_fact() that the existing range check and file reads already cause. I still want to confirm under valgrind that the INTEGER with a leading zero adds none elsewhere. All comparisons in checks_range() use public copies of the digits, or a key that has been made public first, so the test does not branch on hidden memory itself.

@@ -1,6 +1,7 @@
-// Reads, checks and writes private keys with vrx/keyfile.h. The keys are marked as uninitialised memory, so valgrind
-// reports every branch and address that depends on them. Usage: keyfile_secrets clean | control. "control" compares a
-// key with the order of its curve by memcmp(), which valgrind must report.
+// Reads, checks and writes private keys on every built-in curve with vrx/keyfile.h. The keys are marked as
+// uninitialised memory, so valgrind reports every branch and address that depends on them. Usage: keyfile_secrets
+// clean | control. "clean" names each check that fails, and its curve. "control" compares a key with the order of its
+// curve by memcmp(), which valgrind must report.
 #include <valgrind/memcheck.h>
 #include <vrx.h>
 #include <vrx/keyfile.h>
@@ -45,11 +46,13 @@
     std::size_t size;  // of the number
 };
 
-/** PKCS #8 with these octets before the number. */
-File file(std::initializer_list<std::uint8_t> head, const Bytes& value) {
-    const Bytes start{0x30, 0,    0x02, 0x01, 0x00, 0x30, 0x13, 0x06, 0x06, 0x2a, 0x85, 0x03, 0x02, 0x02,
-                      0x13, 0x30, 0x09, 0x06, 0x07, 0x2a, 0x85, 0x03, 0x02, 0x02, 0x23, 0x01, 0x04};
-    Bytes der = start;
+/** PKCS #8 that names this curve, with these octets before the number. */
+File file(const EcParamSet& set, std::initializer_list<std::uint8_t> head, const Bytes& value) {
+    // Both lengths, 0x13 and 0x09, include the identifier of the curve, which has VRX_ECC_OID_SIZE octets.
+    Bytes der{0x30, 0,    0x02, 0x01, 0x00, 0x30, 0x13, 0x06, 0x06,
+              0x2a, 0x85, 0x03, 0x02, 0x02, 0x13, 0x30, 0x09};
+    der.insert(der.end(), set.oid, set.oid + set.oid_len);
+    der.push_back(0x04);
     der.push_back(static_cast<std::uint8_t>(head.size() + value.size()));
     der.insert(der.end(), head);
     const std::size_t at = der.size();
@@ -58,34 +61,34 @@
     return {der, at, value.size()};
 }
 
-std::vector<File> files() {
+std::vector<File> files(const EcParamSet& set) {
     const Bytes octets = number();
     const Bytes digits(octets.rbegin(), octets.rend());
     const Bytes part(octets.begin(), octets.begin() + 20);
-    return {file({}, octets), file({0x04, 0x20}, octets), file({0x02, 0x20}, digits), file({0x04, 0x14}, part),
-            file({0x02, 0x14}, Bytes(digits.begin(), digits.begin() + 20))};
-}
-
-/** Reads a file whose number is secret, and compares the key with that of the public file. */
-bool is_read(void* secret, std::size_t size, const Bytes& der, bool all_octets) {
+    return {file(set, {}, octets), file(set, {0x04, 0x20}, octets), file(set, {0x02, 0x20}, digits),
+            file(set, {0x04, 0x14}, part), file(set, {0x02, 0x14}, Bytes(digits.begin(), digits.begin() + 20))};
+}
+
+/** Reads a file whose number is secret, and compares the key with this curve and the number of the public file. */
+bool is_read(const EcParamSet& set, void* secret, std::size_t size, const Bytes& der, bool all_octets) {
     vrx_private_key expected, key;
     if (vrx_read_private_key(der.data(), der.size(), &expected) != VRX_OK) return false;
     if (vrx_read_private_key(secret, size, &key) != VRX_OK) return false;
     const bool is_secret = reveal(key.d, all_octets ? 20 : 1) || !all_octets;
     static_cast<void>(VALGRIND_MAKE_MEM_DEFINED(&key, sizeof key));
-    return is_secret && std::ranges::equal(key.d, expected.d);
-}
-
-bool reads_der() {
-    return std::ranges::all_of(files(), [](const File& file) {
+    return is_secret && key.curve == &set && std::ranges::equal(key.d, expected.d);
+}
+
+bool reads_der(const EcParamSet& set) {
+    return std::ranges::all_of(files(set), [&set](const File& file) {
         Bytes secret = file.der;
         hide(secret.data() + file.at, file.size);
-        return is_read(secret.data(), secret.size(), file.der, true);
+        return is_read(set, secret.data(), secret.size(), file.der, true);
     });
 }
 
-bool reads_pem() {
-    return std::ranges::all_of(files(), [](const File& file) {
+bool reads_pem(const EcParamSet& set) {
+    return std::ranges::all_of(files(set), [&set](const File& file) {
         std::array<char, VRX_KEY_FILE_SIZE> text;
         std::size_t size = 0;
         if (vrx_encode_pem("PRIVATE KEY", file.der.data(), file.der.size(), text.data(), text.size(), &size) != VRX_OK)
@@ -98,14 +101,14 @@
             const std::size_t group = character++ / 4 * 3;
             if (group >= file.at && group + 3 <= file.at + file.size) hide(&*at, 1);
         }
-        return is_read(text.data(), size, file.der, false);
+        return is_read(set, text.data(), size, file.der, false);
     });
 }
 
-bool writes() {
+bool writes(const EcParamSet& set) {
     for (const int form : {VRX_KEY_DER, VRX_KEY_PEM}) {
         vrx_private_key key;
-        const Bytes der = files().front().der;
+        const Bytes der = files(set).front().der;
         if (vrx_read_private_key(der.data(), der.size(), &key) != VRX_OK) return false;
         const vrx_private_key expected = key;
         hide(key.d, VRX_PRIVATE_KEY_SIZE);
@@ -115,29 +118,59 @@
         if (form == VRX_KEY_DER && !reveal(file.data() + size - VRX_PRIVATE_KEY_SIZE, VRX_PRIVATE_KEY_SIZE))
             return false;
         static_cast<void>(VALGRIND_MAKE_MEM_DEFINED(file.data(), file.size()));
-        if (vrx_read_private_key(file.data(), size, &key) != VRX_OK || !std::ranges::equal(key.d, expected.d))
+        if (vrx_read_private_key(file.data(), size, &key) != VRX_OK || key.curve != &set ||
+            !std::ranges::equal(key.d, expected.d))
             return false;
     }
     return true;
 }
 
-/** Checks numbers in and out of range, and malformed ones, whose refusal is public. */
-bool refuses() {
-    const EcParamSet& set = *get_GOSTR3410_par(1);
-    for (const bool valid : {true, false}) {
-        std::array<std::uint32_t, VRX_ECC_DIGITS> d;
-        std::ranges::copy(set.q, d.begin());
-        if (valid) --d[0];
-        hide(d.data(), sizeof d);
-        if ((vrx_check_private_key(&set, d.data()) == VRX_OK) != valid) return false;
-    }
+/** Checks both ends of the range from 1 to q - 1, as digits and in files. Whether a number is valid is public. */
+bool checks_range(const EcParamSet& set) {
+    using Digits = std::array<std::uint32_t, VRX_ECC_DIGITS>;
+    struct Case {
+        Digits d;
+        bool valid;
+    };
+    Digits order;
+    std::ranges::copy(set.q, order.begin());
+    Digits last = order;
+    --last[0];
+    for (const auto& [d, valid] : {Case{{}, false}, Case{{1}, true}, Case{last, true}, Case{order, false}}) {
+        Digits secret = d;
+        hide(secret.data(), sizeof secret);
+        if ((vrx_check_private_key(&set, secret.data()) == VRX_OK) != valid) return false;
+
+        Bytes octets(VRX_PRIVATE_KEY_SIZE);
+        for (std::size_t i = 0; i < octets.size(); ++i) octets[i] = static_cast<std::uint8_t>(d[i / 4] >> 8 * (i % 4));
+        std::vector<File> forms{file(set, {}, octets)};
+        if (octets.back() >= 0x80) {
+            // As an INTEGER, the number needs a zero in front. Otherwise it would be negative.
+            Bytes digits{0x00};
+            digits.insert(digits.end(), octets.rbegin(), octets.rend());
+            forms.push_back(file(set, {0x02, 0x21}, digits));
+        }
+        for (File& form : forms) {
+            vrx_private_key key;
+            hide(form.der.data() + form.at, form.size);
+            const int rc = vrx_read_private_key(form.der.data(), form.der.size(), &key);
+            if (rc != (valid ? VRX_OK : VRX_ERR_KEY_NUMBER)) return false;
+            if (!valid) continue;
+            static_cast<void>(VALGRIND_MAKE_MEM_DEFINED(&key, sizeof key));
+            if (!std::ranges::equal(key.d, d)) return false;
+        }
+    }
+    return true;
+}
+
+/** Checks malformed numbers, whose refusal is public. */
+bool refuses(const EcParamSet& set) {
     const Bytes zero_at_end = {1, 2, 0};
-    for (File file : {file({0x02, 0x03}, {0, 0x7F, 1}), file({0x02, 0x03}, {0x80, 1, 1}),
-                      file({0x04, 0x03}, zero_at_end), file({}, Bytes(VRX_PRIVATE_KEY_SIZE, 0))}) {
+    for (File file : {file(set, {0x02, 0x03}, {0, 0x7F, 1}), file(set, {0x02, 0x03}, {0x80, 1, 1}),
+                      file(set, {0x04, 0x03}, zero_at_end)}) {
         vrx_private_key key;
         hide(file.der.data() + file.at, file.size);
-        const int rc = vrx_read_private_key(file.der.data(), file.der.size(), &key);
-        if (rc != (file.size == VRX_PRIVATE_KEY_SIZE ? VRX_ERR_KEY_NUMBER : VRX_ERR_KEY_DER)) return false;
+        if (vrx_read_private_key(file.der.data(), file.der.size(), &key) != VRX_ERR_KEY_DER) return false;
     }
     return true;
 }
@@ -148,11 +181,31 @@
     return std::memcmp(octets.data(), get_GOSTR3410_par(1)->q, octets.size()) != 0;
 }
 
+/** Runs every check on every built-in curve, and names those that fail. */
+bool clean() {
+    static constexpr struct {
+        const char* name;
+        bool (*passes)(const EcParamSet&);
+    } checks[] = {{"reads_der", reads_der},
+                  {"reads_pem", reads_pem},
+                  {"writes", writes},
+                  {"checks_range", checks_range},
+                  {"refuses", refuses}};
+    bool good = true;
+    for (std::uint32_t i = 0; i < VRX_ECC_SET_COUNT; ++i) {
+        for (const auto& check : checks) {
+            if (check.passes(*get_GOSTR3410_par(i))) continue;
+            std::fprintf(stderr, "%s: %s\n", get_GOSTR3410_oid_name(i), check.name);
+            good = false;
+        }
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
-    const bool good =
-        std::string_view(argv[1]) == "control" ? control() : reads_der() && reads_pem() && writes() && refuses();
+    const bool good = std::string_view(argv[1]) == "control" ? control() : clean();
     if (!good) std::fputs("unexpected result\n", stderr);
     return good ? 0 : 1;
 }
